When a component's hook throws, the engine logs the component type, the hook and the message, but not the object the component sits on or the frame. With many components of one type in a scene, that line does not lead to the faulty one. A fault that repeats in Update also writes the same line again every frame and buries everything else in the log. Hook fault lines should name the object's path and the frame, keep today's text at the start, thin out as the same fault repeats, and give a total when the scene goes or the engine shuts down.

`Guarded` is the place where a throwing hook turns into a log line. It catches a `std::exception` and writes the type name, a dot, the hook name, a colon and `e.what()`. The frame then goes on, which is what the comment above it promises and what I want to keep. The weakness is in what the line tells its reader, and in how often it is written.

The first gap is identity. The line holds the type name and nothing about the instance. If a scene has twenty components of a type `Timer` and one of them has an unset reference, the log says `Timer.Update: no label` and the reader has to guess which object to open. The component knows its owner through `sceneObject()`, and `SceneObject::path()` gives the names from the scene root down, joined by slashes. Scene files use the same path notation for their references, so it is the most useful thing to print.

The second gap is volume. `Guarded` keeps no memory, so each throw writes a line. A hook that runs every frame and hits the same bad state every time produces the same line every frame. At sixty frames per second that is sixty identical lines per second, and a different fault that happens once in between is easily missed. The lines also carry no frame number, so they do not show when the trouble began or whether it stopped.

I solve both with a small class in the anonymous namespace, `HookFaults`, which `Guarded` reports to instead of writing the line itself. It has to live there because the counts need a home between calls, `Guarded` is a free function, and a new member of `Engine` would mean changing its header for something that only this code uses. The engine is documented as one at a time and the hooks run from its frame loop, so one unsynchronised instance is enough.

The simpler alternative is to append the path to the existing line and stop there. That fixes identity, but it makes the flood worse because every repeated line gets longer. The opposite alternative, writing a fault once and then staying silent, hides whether it happened twice or ten thousand times. I choose a middle way: the first three occurrences are written in full, and after that a line appears only when the count reaches a power of two, with the count in it. The log then grows with the logarithm of the repeats, and a session that ends abruptly still leaves a recent figure.

Writing three lines in full rather than one is deliberate. Short runs of a few frames, which are what a test or a quick check usually does, keep one line per throw. I also keep today's text unchanged at the start of the line and put the new parts after it, so a search for `Timer.Update: no label` still finds it. A consumer that compares whole lines for equality would notice the longer text, and that still has to be checked in the tests.

Take a `Timer` on `Hud/Clock` whose `Update` throws `no label` in each of the frames 12 to 611. The present code writes `Timer.Update: no label` 600 times. The new code writes `Timer.Update: no label (on Hud/Clock) in frame 12`, then the same for frames 13 and 14. The fourth throw gives `Timer.Update: no label (on Hud/Clock) in frame 15, 4 times so far`, and further lines come at 8, 16, 32, 64, 128, 256 and 512.

When the scene `Game` is then switched away, one more line follows: `Timer.Update: no label (on Hud/Clock): 600 times in scene Game, frames 12 to 611`. That makes twelve lines instead of 600, and they say more. A fault that happens once, such as an `Awake` that throws on load, gives exactly one line as before and no total, because a total is written only for a count above three.

A fault is identified by its whole text: type, hook, message and path. I considered using the component's address as the key, but components are destroyed while the counts live on, and a new component at a reused address would inherit a stranger's count. With the text as key nothing dangles. Two siblings with the same name share one count, which is acceptable since their lines would look the same anyway. A changed message counts as a new fault, which is right, because it tells the reader something new.

Text keys bring one risk. A message with a changing value in it, such as a coordinate, is a new key in every frame, and the table would grow without end. I therefore keep at most 256 different faults per scene. A fault beyond that is still written every time, so no information is lost, and the closing totals say how many such faults there were. The reader then knows that the totals above do not cover everything.

The totals belong at two moments. In `SwitchTo` they go after `ProcessDeferredDestroys()` and before `activeScene_` takes the new name. By then the outgoing objects have run their disabling and destroying hooks, so faults from those are counted too, and the name printed is still that of the scene in which they happened. Objects that survive the switch start a new count in the next scene, so a persistent manager that keeps failing is written in full again there, which helps a reader who starts at that scene.

The destructor needs the same call after its own `ProcessDeferredDestroys()`, or the last scene of a session would never get its totals. Clearing the table there also keeps a second engine in the same process, which is what a test run probably creates, from inheriting counts. A world built without a loaded scene has an empty `activeScene_`, and in that case the line leaves out the scene name rather than ending in a blank.

The frame number comes from `clock_.frameCount`. `Tick` hands it over right after `clock_.BeginFrame(realSeconds)`, before any hook of that frame can run. The constructor hands it over as well, so hooks that run before the first `Tick` are reported under the new clock's starting value and not under the last frame of an earlier engine. Passing the number in spares `Guarded` from looking up the current engine and handling the case where there is none.

Tests should pin down a few things with `Log::Capture`. One throw gives one line that starts with the old text and contains the object's path. Ten throwing frames give five lines, for counts 1, 2, 3, 4 and 8, and a scene switch then adds one total that says 10 times. Three throws followed by a switch give three lines and no total. Two objects of one type at different paths are counted apart. I leave the set of caught exceptions as it is, since widening it would change how the engine behaves and not just what it reports.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <exception>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/Prefs.h"
@@ -11,6 +14,84 @@
 Engine* Engine::current_ = nullptr;
 
 namespace {
+
+// What component hooks have thrown since the last scene switch. A hook that runs every frame can
+// throw in every frame, so a fault that repeats is written in full a few times, then only when
+// its count has doubled; its total is written when the scene goes.
+class HookFaults {
+ public:
+  // Faults from here on are reported under this frame.
+  void EnterFrame(int64_t frame) { frame_ = frame; }
+
+  void Report(const Component& component, const char* hook, std::string_view what) {
+    // The type alone does not tell which of many objects is at fault: add its path.
+    std::string fault(component.typeName());
+    fault.append(".").append(hook).append(": ").append(what);
+    fault.append(" (on ").append(component.sceneObject().path()).append(")");
+
+    const Tally* tally = Count(fault);
+    std::string line = fault + " in frame " + std::to_string(frame_);
+    if (tally && tally->count > kFullReports) {
+      const bool powerOfTwo = (tally->count & (tally->count - 1)) == 0;
+      if (!powerOfTwo) return;
+      line += ", " + std::to_string(tally->count) + " times so far";
+    }
+    Log::Write(line);
+  }
+
+  // Writes the totals of the faults that were not all written in full, and starts over.
+  // `scene` is the scene they happened in, empty when none was loaded.
+  void CloseScene(std::string_view scene) {
+    std::string where;
+    if (!scene.empty()) where.append(" in scene ").append(scene);
+    for (const auto& [fault, tally] : tallies_) {
+      if (tally.count <= kFullReports) continue;
+      Log::Write(fault + ": " + std::to_string(tally.count) + " times" + where + ", frames " +
+                 std::to_string(tally.firstFrame) + " to " + std::to_string(tally.lastFrame));
+    }
+    if (uncounted_ > 0) {
+      Log::Write(std::to_string(uncounted_) + " more hook faults" + where + ", past the " +
+                 std::to_string(kMaxTallies) + " different ones counted");
+    }
+    tallies_.clear();
+    uncounted_ = 0;
+  }
+
+ private:
+  struct Tally {
+    uint64_t count = 0;
+    int64_t firstFrame = 0;
+    int64_t lastFrame = 0;
+  };
+
+  // Times the same fault is written in full before its lines thin out.
+  static constexpr uint64_t kFullReports = 3;
+  // Different faults counted per scene: messages with changing values in them must not pile up.
+  static constexpr size_t kMaxTallies = 256;
+
+  // The fault's tally with this occurrence in it, or null when the table is full.
+  const Tally* Count(const std::string& fault) {
+    auto known = tallies_.find(fault);
+    if (known == tallies_.end()) {
+      if (tallies_.size() >= kMaxTallies) {
+        ++uncounted_;
+        return nullptr;
+      }
+      known = tallies_.emplace(fault, Tally{0, frame_, frame_}).first;
+    }
+    Tally& tally = known->second;
+    ++tally.count;
+    tally.lastFrame = frame_;
+    return &tally;
+  }
+
+  // By the fault's text, not its component: components go while their counts stay.
+  std::map<std::string, Tally> tallies_;
+  uint64_t uncounted_ = 0;
+  int64_t frame_ = 0;
+};
+
+HookFaults hookFaults;
 
 // A fault in one component's hook is logged and the frame goes on, so that one bad component
 // cannot take the player's session (and unsaved progress) down with it.
@@ -19,7 +100,7 @@
   try {
     call();
   } catch (const std::exception& e) {
-    Log::Write(std::string(component.typeName()) + "." + hook + ": " + e.what());
+    hookFaults.Report(component, hook, e.what());
   }
 }
 
@@ -30,11 +111,14 @@
 
 Engine::Engine(std::filesystem::path assetsDir) : routines_(clock_), loader_(std::move(assetsDir)) {
   current_ = this;
+  // Hooks may run before the first Tick: an earlier engine's last frame must not stand for it.
+  hookFaults.EnterFrame(clock_.frameCount);
 }
 
 Engine::~Engine() {
   for (auto& root : roots_) Destroy(root.get());
   ProcessDeferredDestroys();
+  hookFaults.CloseScene(activeScene_);
   routines_.StopAll();
   // Last in, first out: a later subsystem may use an earlier one.
   while (!subsystems_.empty()) {
@@ -47,6 +131,7 @@
 
 void Engine::Tick(double realSeconds) {
   clock_.BeginFrame(realSeconds);
+  hookFaults.EnterFrame(clock_.frameCount);
   ForEachSubsystem([](Subsystem& s) { s.PollInput(); });
   ForEachSubsystem([](Subsystem& s) { s.CompleteAsyncWork(); });
   RunPendingStarts();
@@ -365,6 +450,8 @@
     if (!root->survivesSceneLoad_) Destroy(root.get());
   }
   ProcessDeferredDestroys();
+  // The old scene's last hooks have run, and its name is still at hand.
+  hookFaults.CloseScene(activeScene_);
   activeScene_ = std::move(name);
   ++sceneSwitches_;
   const size_t first = roots_.size();
